The document type and licence type tests read back too little after a write. A deletion that empties the whole table still passes, and so does a save that loses a clicked check box or alters another type. Have them verify the neighbouring type and both check boxes, so these faults are caught.

After confirming the deletion, the document type test counts the rows whose `Documento` is '004' and expects 0. That shows the chosen row is gone, but nothing about the rest of `TbDocumentos`. If the delete lost its key condition and emptied the table, the count for '004' would still be 0. The licence type test has a similar gap. It clicks `ChkExigeQtd` and `ChkGeraNumero`, saves, and then reads only `UltimoNumero` of type 13. A save that stored `ExigeQtd` as 0, or that also overwrote type 12, would pass.

For the deletion I count the whole table and expect 1 row, then read type 005 by its key and expect the description "RG" and the validity "0". With an emptied table the present check gets 0 and passes. The new ones get a count of 0 instead of 1, and "<nenhum>" from `Coluna` instead of "RG". The count alone would not say which row survived, and the reads alone would miss an extra row, so I want both. The check on '004' stays, because it states the main result directly.

For the licence save I first check that `ChkExigeQtd` is still checked after `ChkGeraNumero` is clicked, so that a wrong stored value points at the save and not at the form. Then I expect "1" in both columns of type 13, a total of 2 rows, and type 12 still holding 123456, 9999 and an `ExigeQtd` of 0. If the save wrote 45 into every row, the present check on type 13 would read "45" and pass, while the new read of type 12 would get "45" where it expects "123456".

The totals assume that each table holds only the types its own test has saved, which probably follows from the fixture emptying the tables first. The licence count also has to come before the test inserts type 01 by SQL, so I place it right after the save. I compare counts and single columns through `ContaLinhas` and `tipo`, which these tests already use, so no new helper is needed. The forms themselves do not change.

@@ -113,6 +113,10 @@
     // Exactly one message is shown, the confirmation, so the delete raised no other warning.
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Confirma a exclusão?")});
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbDocumentos where Documento = '004'")), 0);
+    // Only the chosen type goes: 005 is the one row left, with its columns as they were saved.
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbDocumentos")), 1);
+    EXPECT_EQ(tipo("TbDocumentos", "Documento", "005", "Descricao"), QStringLiteral("RG"));
+    EXPECT_EQ(tipo("TbDocumentos", "Documento", "005", "Validade"), QStringLiteral("0"));
 }
 
 TEST_F(FormTiposTeste, TiposDeAlvaraComUltimoNumero) {
@@ -161,11 +165,21 @@
     sai(ctl("TxtDescricao"), QStringLiteral("aidf"));
     ctl<QCheckBox>("ChkExigeQtd")->click();
     ctl<QCheckBox>("ChkGeraNumero")->click();
+    // The two boxes are independent: checking the second leaves the first checked.
+    EXPECT_TRUE(ctl<QCheckBox>("ChkExigeQtd")->isChecked());
     // Leaving the box pads 45 to six digits for display, yet the stored value is the plain 45.
     sai(ctl("MskUltimoNumero"), QStringLiteral("45"));
     EXPECT_EQ(caixa("MskUltimoNumero")->text(), QStringLiteral("000045"));
     clica("CmdGrava");
     EXPECT_EQ(tipo("TbAlvarasEAutorizacoes", "Codigo", "13", "UltimoNumero"), QStringLiteral("45"));
+    // Both boxes clicked for this type are stored as 1.
+    EXPECT_EQ(tipo("TbAlvarasEAutorizacoes", "Codigo", "13", "ExigeQtd"), QStringLiteral("1"));
+    EXPECT_EQ(tipo("TbAlvarasEAutorizacoes", "Codigo", "13", "GeraNumero"), QStringLiteral("1"));
+    // The save adds a row of its own: type 12, saved before it, keeps what it held.
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbAlvarasEAutorizacoes")), 2);
+    EXPECT_EQ(tipo("TbAlvarasEAutorizacoes", "Codigo", "12", "UltimoNumero"), QStringLiteral("123456"));
+    EXPECT_EQ(tipo("TbAlvarasEAutorizacoes", "Codigo", "12", "Validade"), QStringLiteral("9999"));
+    EXPECT_EQ(tipo("TbAlvarasEAutorizacoes", "Codigo", "12", "ExigeQtd"), QStringLiteral("0"));
 
     // "1" loads type 01 with every column in its box; Alterar offers the last number.
     TestDb::executa(QStringLiteral("insert into TbAlvarasEAutorizacoes values ('01', 'LICENCA', 'LEI 1', '2020-01-01', "
